The state machine test starts the machine directly in the state under test and sends it one signal. It never checks a state that was reached by signals, the state the machine starts in by itself, or whether the result screen keeps a service flag that is already set. A state without an entry in the table of blocked targets also passes silently as one that blocks nothing. Please cover these cases on the internal display, check the default start on the external one too, and make a missing entry stop the run by name. Existing checks must stay as strict as they are.

The transition matrix takes each state, starts a fresh machine in it, emits one signal and compares the result. That is a good check of single steps, but every machine in it begins in a state that `startIn` has forced with `setInitialState`. On the device, a state is normally entered by a signal from another state. The matrix therefore never looks at a state that was left and entered again on the same machine.

Three things follow from that. Nothing in the matrix shows that a state behaves the same after being walked into as after being started in. The initial state that `build` chooses is always overwritten by `startIn`. The rule that entering `UpdateApplicationState` leaves the service flag alone is only compared with whatever value the flag had before the signal, and that value is probably always false, because the flag otherwise tells whether `ServiceState` is active.

There is also a weakness in the expectations themselves. `blocked` ends in `table.value(from)`, and for a missing key that gives an empty list. An empty list is also a legitimate answer, meaning that the state blocks nothing, so the two cases cannot be told apart. If a new state were listed without an entry, the matrix would take it as unrestricted. If the program allowed every move too, nobody would learn that the rule had never been written down.

I make the missing entry fatal with `qFatal`, which names the state. The condition has to be `table.contains(from)` and not a test for an empty list, since a state may have an entry with no blocked targets. A `QVERIFY` in the helper is not an option: it returns without a value on failure, and `blocked` has to return a `QStringList`. Stopping the whole run is harsh, but every expectation derived from an incomplete table is unreliable, so going on has little value.

A walk needs the same expectation as the matrix, and at present that rule sits inside the nested loops of `transitions_data`. Copying the condition into a second test would leave two versions to keep in step. I move it into `expectedAfter(from, signalName)`, with the same four conditions: the target differs from the current state, is neither `TestModeState` nor `ShutdownState`, and is not in the blocked list. The signal names move to `stateSignals()`, so both tests send the same set, including `goToShutdownState`. The rows of the matrix keep their names, their order and their expected states.

The rule for screens gets the same treatment. Today the test asks twice whether `internalScreen` is empty, once with the marker as the fallback and once with the earlier screen. `screenAfter(state, before)` expresses both: a state with a file shows that file, and a state without one leaves `before` in place.

Take `UpdateState` as an example. Its entry blocks `SessionModeState`, `CleanDeviceState` and `LoginViewState`, and its file is `UpdateView.qml`. For `goToLoginViewState`, both the present condition and `expectedAfter` give `UpdateState`; for `goToStandbyModeState`, both give `StandbyModeState`. If the key were misspelt, `blocked("UpdateState")` would return an empty list today, and `goToLoginViewState` would be expected to move to `LoginViewState`. The matrix would then report a wrong transition, although the table was at fault. With the new check the run stops with "No blocked targets listed for state UpdateState".

The walk has one row per starting state and uses one machine for the whole row. For each signal it goes from standby into the row's state, checks the active state, the screen and the service flag, sends the signal, checks all three again and returns to standby. In the `UpdateState` row, the `goToLoginViewState` round goes from `StartView.qml` to `UpdateView.qml`, stays there after the blocked signal and comes back to `StartView.qml`. The next round enters `UpdateState` again, so anything left over from the previous round would show up.

Two states cannot be rows of this walk. No signal leads to `TestModeState`, and `UpdateApplicationState` cannot be left, because its blocked list is the whole of `kStates`. For the same reason the walk skips a signal whose expected result is `UpdateApplicationState`, since the return to standby would be impossible. Those single moves remain covered by the matrix.

The walk passes no update controller. The header of the state machine allows a null one and says that the exit hook of the update state is then not connected. That keeps the walk about the transition rules alone, without a redirect on leaving `UpdateState`. A plain `QCOMPARE` of two state names inside a loop would not say which signal failed, so the comparison after the signal puts the signal's name in front of both values.

For the default start, I split the part of `startIn` that creates the spy and waits into `Machine::start()`. `startIn` still rejects an unknown name, sets the initial state and then calls `start()`, so its callers get the same result. The new test calls `start()` alone and expects `StandbyModeState`, which the header promises as the initial state. It expects `StartView.qml` on display 1 and `StartViewExtern.qml` on display 2. The marker screen set by the `Machine` constructor makes sure that the file really comes from entering the state.

The flag needs a test that sets it from outside. The machine starts in standby with the flag false, the test calls `setServiceModeStarted` with false and then, on a second machine, with true, and `goToUpdateApplicationState` must preserve either value. With a false value alone, an implementation that cleared the flag on entry would pass as well; the true case is the one that tells them apart. I give these machines an `UpdateController`, as the matrix does, because the result screen belongs to the update.

In the matrix itself I also compare `serviceBefore` with `from == "ServiceState"`. The start already has its screen checked before the signal goes out, and the flag deserves the same. A wrong flag at the start is then reported as such and not as the effect of a transition.

I considered folding the names, the blocked targets and the screens into one table of state records. It would remove the repeated keys, but every entry would have to be rewritten, and a slip there could change an expectation unnoticed. Leaving the entries untouched and sharing the rules that read them carries less risk. The comment that says where `TestModeState` is ruled out has to name `expectedAfter` now, as the condition no longer stands in `transitions_data`.

@@ -29,7 +29,7 @@
 QStringList blocked(const QString& from)
 {
     // TestModeState does not appear as a blocked target in the single lists, because
-    // transitions_data rules it out separately. UpdateApplicationState blocks the whole of
+    // expectedAfter rules it out separately. UpdateApplicationState blocks the whole of
     // kStates, which makes it a final stop. The table is built on the first call, when kStates
     // already exists.
     static const QHash<QString, QStringList> table {
@@ -48,9 +48,38 @@
         { "UpdateState", { "SessionModeState", "CleanDeviceState", "LoginViewState" } },
         { "UpdateApplicationState", kStates },
     };
-    // A name without an entry yields an empty list, which reads as "nothing blocked", so a
-    // misspelt key loosens the expectation instead of raising an error here.
+    // An empty list means "nothing blocked", so a name without an entry must not yield one. It
+    // stops the run instead: no expectation can be derived for that state.
+    if (!table.contains(from))
+        qFatal("No blocked targets listed for state %s", qPrintable(from));
     return table.value(from);
+}
+
+// The signals each state is crossed with: one per state plus the shutdown signal.
+QStringList stateSignals()
+{
+    QStringList names;
+    // Gives for example "goToErrorState". The text must equal the signal's name in
+    // ApplicationController, since emitSignal looks it up at run time.
+    for (const QString& s : kStates)
+        names << "goTo" + s;
+    // A signal without a matching entry in kStates; it is expected to move nothing from any of
+    // the states.
+    names << "goToShutdownState";
+    return names;
+}
+
+// The state that is active after the signal was emitted in the state "from".
+QString expectedAfter(const QString& from, const QString& signalName)
+{
+    // Drops the four letters of "goTo", so "goToErrorState" becomes "ErrorState".
+    const QString target = signalName.mid(4);
+    // A signal for the current state counts as no move. Examples: StandbyModeState with
+    // goToErrorState expects ErrorState, as its blocked list is empty; BootingState with
+    // goToEmergencyOffState is blocked and expects BootingState again.
+    const bool moves = target != from && target != "TestModeState" && target != "ShutdownState"
+        && !blocked(from).contains(target);
+    return moves ? target : from;
 }
 
 // Internal display, default variant; empty: the state assigns no file.
@@ -69,6 +98,14 @@
     return files.value(state);
 }
 
+// The internal display's screen once the state was entered while "before" was current: the state's
+// own file, or still "before" for a state that assigns none.
+QString screenAfter(const QString& state, const QString& before)
+{
+    const QString file = internalScreen(state);
+    return file.isEmpty() ? before : file;
+}
+
 // Marker screen that no state assigns. If it is still current after a state was entered, that
 // state set no file.
 const char kBefore[] = "before.qml";
@@ -101,6 +138,12 @@
         if (!state(name))
             return false;
         machine.setInitialState(state(name));
+        return start();
+    }
+    // Starts in the current initial state, which is the one build() chose unless startIn replaced
+    // it. Returns false when the machine does not report its start within two seconds.
+    bool start()
+    {
         // The spy has to exist before start(), or an early started signal would be missed.
         QSignalSpy started(&machine, &QStateMachine::started);
         machine.start();
@@ -153,26 +196,10 @@
         QTest::addColumn<QString>("signalName");
         QTest::addColumn<QString>("expected");
 
-        QStringList signalNames;
-        // Gives for example "goToErrorState". The text must equal the signal's name in
-        // ApplicationController, since emitSignal looks it up at run time.
-        for (const QString& s : kStates)
-            signalNames << "go" + QString("To") + s;
-        // A signal without a matching entry in kStates; it is expected to move nothing from any of
-        // the states.
-        signalNames << "goToShutdownState";
+        const QStringList signalNames = stateSignals();
         for (const QString& from : kStates) {
-            for (const QString& signalName : signalNames) {
-                // Drops the four letters of "goTo", so "goToErrorState" becomes "ErrorState".
-                const QString target = signalName.mid(4);
-                // A signal for the current state counts as no move. Examples: StandbyModeState
-                // with goToErrorState expects ErrorState, as its blocked list is empty;
-                // BootingState with goToEmergencyOffState is blocked and expects BootingState
-                // again.
-                const bool moves = target != from && target != "TestModeState" && target != "ShutdownState"
-                    && !blocked(from).contains(target);
-                QTest::newRow(qPrintable(from + " " + signalName)) << from << signalName << (moves ? target : from);
-            }
+            for (const QString& signalName : signalNames)
+                QTest::newRow(qPrintable(from + " " + signalName)) << from << signalName << expectedAfter(from, signalName);
         }
     }
 
@@ -191,14 +218,15 @@
         const bool serviceBefore = m.appState.serviceModeStarted();
         // Checks the starting point first: the state's own internal file, or the marker for a
         // state that assigns none.
-        QCOMPARE(screenBefore, internalScreen(from).isEmpty() ? QString(kBefore) : internalScreen(from));
+        QCOMPARE(screenBefore, screenAfter(from, kBefore));
+        // The service flag belongs to the starting point as well: set in ServiceState alone.
+        QCOMPARE(serviceBefore, from == "ServiceState");
 
         // Created after the start, so the screen set on entering the first state is not counted.
         QSignalSpy screenChanged(&m.appState, &AppState::currentScreenChanged);
         emitSignal(signalName);
         // No event loop in between: the transition is complete when the emit returns.
         QCOMPARE(m.active(), expected);
-        const QString file = internalScreen(expected);
         // A signal that moves nothing must not enter the current state again, hence neither a new
         // screen nor a change signal.
         if (expected == from) {
@@ -207,7 +235,7 @@
         } else {
             // A target without a file keeps the old screen: from ErrorState to SetupState,
             // "ErrorView.qml" remains current.
-            QCOMPARE(m.appState.currentScreen(), file.isEmpty() ? screenBefore : file);
+            QCOMPARE(m.appState.currentScreen(), screenAfter(expected, screenBefore));
         }
         // Entering UpdateApplicationState leaves the service flag as it was. For the other states
         // the flag tells whether ServiceState is active, so going from ServiceState to ErrorState
@@ -216,6 +244,54 @@
             QCOMPARE(m.appState.serviceModeStarted(), serviceBefore);
         else
             QCOMPARE(m.appState.serviceModeStarted(), expected == "ServiceState");
+    }
+
+    void transitionsAfterWalkingIn_data()
+    {
+        QTest::addColumn<QString>("from");
+
+        for (const QString& from : kStates) {
+            // No signal leads into TestModeState, and none leads out of UpdateApplicationState, so
+            // neither can be visited again and again.
+            if (from != "TestModeState" && from != "UpdateApplicationState")
+                QTest::newRow(qPrintable(from)) << from;
+        }
+    }
+
+    // The same rules on one machine that keeps running: it enters the row's state from standby by
+    // signal, gets one signal there and returns to standby, once for each signal. A state has to
+    // behave as it does when the machine starts in it, however often it was left before.
+    void transitionsAfterWalkingIn()
+    {
+        QFETCH(QString, from);
+
+        // No update controller, hence no redirect on leaving the update state.
+        Machine m(1);
+        QVERIFY(m.startIn("StandbyModeState"));
+        const QString screenThere = screenAfter(from, "StartView.qml");
+        const QStringList signalNames = stateSignals();
+        for (const QString& signalName : signalNames) {
+            const QString expected = expectedAfter(from, signalName);
+            // The walk could not go on from the final stop; transitions() checks these moves.
+            if (expected == "UpdateApplicationState")
+                continue;
+
+            emitSignal("goTo" + from);
+            QCOMPARE(m.active(), from);
+            QCOMPARE(m.appState.currentScreen(), screenThere);
+            QCOMPARE(m.appState.serviceModeStarted(), from == "ServiceState");
+
+            emitSignal(signalName);
+            // The signal's name on both sides tells in a failure which round it was.
+            QCOMPARE(QString(signalName + ": " + m.active()), QString(signalName + ": " + expected));
+            QCOMPARE(m.appState.currentScreen(), screenAfter(expected, screenThere));
+            QCOMPARE(m.appState.serviceModeStarted(), expected == "ServiceState");
+
+            emitSignal("goToStandbyModeState");
+            QCOMPARE(m.active(), QString("StandbyModeState"));
+            QCOMPARE(m.appState.currentScreen(), QString("StartView.qml"));
+            QVERIFY(!m.appState.serviceModeStarted());
+        }
     }
 
     void screenFiles_data()
@@ -310,6 +386,22 @@
         QCOMPARE(m.appState.currentScreen(), QString("StartView.qml"));
     }
 
+    // The other cases choose their first state with startIn. Left alone, the machine starts in
+    // standby and replaces the marker with the start screen of its display.
+    void startsInStandbyByItself()
+    {
+        const struct { int display; const char* screen; } rows[] = {
+            { 1, "StartView.qml" },
+            { 2, "StartViewExtern.qml" },
+        };
+        for (const auto& row : rows) {
+            Machine m(row.display);
+            QVERIFY(m.start());
+            QCOMPARE(m.active(), QString("StandbyModeState"));
+            QCOMPARE(m.appState.currentScreen(), QString(row.screen));
+        }
+    }
+
     // Session sets the file that standby has already set, and the emergency state sets none on
     // this display. The state moves twice while the change signal stays silent.
     void externalStandbyAndSessionShareTheScreen()
@@ -501,6 +593,23 @@
         QCOMPARE(int(update.appUpdateState()), 2);
     }
 
+    // The result screen leaves the service flag alone, whichever value it has. The states that lead
+    // there have it cleared, so the test sets it itself; with a cleared flag alone, a state that
+    // clears it would go unnoticed.
+    void resultScreenKeepsTheServiceFlag()
+    {
+        for (const bool started : { false, true }) {
+            UpdateController update;
+            Machine m(1, nullptr, &update);
+            QVERIFY(m.startIn("StandbyModeState"));
+            QVERIFY(!m.appState.serviceModeStarted());
+            m.appState.setServiceModeStarted(started);
+            emitSignal("goToUpdateApplicationState");
+            QCOMPARE(m.active(), QString("UpdateApplicationState"));
+            QCOMPARE(m.appState.serviceModeStarted(), started);
+        }
+    }
+
     // Error and standby reports back to back: the state follows each at once, the screen
     // is handed to the root documents once the event loop is free, the newest only; a burst
     // that ends on the screen shown hands over nothing.
